A recipe's chars line can only add characters. To render printable ASCII without a backquote, an author has to cut 32-126 into 32-95 and 97-126, and each further gap splits the list again, which makes it hard to read and easy to get wrong. Let a word that starts with '!' take a character or a range back out of what the line has listed so far, as in 32-126 !96. The remaining characters keep their order. Excluding a character that is not listed at that point, or ending up with no characters, should be an error.

Codes walks through the words of the chars line and appends each code to out. A word is either a single character or a range, and both forms can only add. If an author wants a long range with one character missing, the only way is to write the pieces on either side of the gap. For printable ASCII without the backquote that means 32-95 97-126, and the reader has to work out which code is absent.

The text that says what the author means is 32-126 !96. Under the present lines the whole word !96 goes to Code, which expects a character code at the front. A leading '!' is neither a quote nor a digit, so Code most probably fails the recipe there. The form is therefore free to take, and no recipe that parses today changes its meaning. The quoted exclamation mark '!' is not affected either, because its word begins with the quote character.

I let exclusions work in the order they are written: each one removes codes from what out holds at that moment. The alternative is to collect all exclusions and apply them after the loop, so that their position does not matter. However, order already carries meaning here, since the position in the result becomes the glyph's cell and record number. Working from left to right fits that, and it also lets 32-126 !'A' 'A' move the letter to the end of the sheet, because by then 'A' is no longer in out and does not count as a repeat.

An exclusion needs the same forms as an addition, including ranges such as !'a'-'z', so the reading of a-b should not exist twice. I move it out of Codes into Range, which takes the text to read and the complete word separately. Codes strips the '!' from the view only, while the failure texts still quote the word as the author typed it, with the '!' in front. The two checks for leftover text and for a range that runs backwards then cover exclusions too, with their wording unchanged.

Excluding a character that is not in out could be ignored silently, but I prefer to fail. The existing code refuses a character listed twice, so it already treats a contradictory list as a mistake. With '0'-'9' !'a' the author most likely mistyped something, and the new text says that character 97 ('a') is excluded without being listed before. The same rule catches an exclusion written ahead of its range, as in !96 32-126. For an excluded range, every code in it has to be listed.

Both failures name the character by code and by glyph, so I give LineReader a small static helper, Character, that builds that part. The text for a repeat comes out as it does now: 57 after '0'-'9' still gives character 57 ('9') is listed twice. The ostringstream that builds it today is no longer needed in Codes.

There is one new way to get a bad result. At present out cannot be empty after the loop, because the handler demands at least one word and each accepted word adds at least one code. With exclusions, 48-57 !48-57 passes every check on the single words and leaves nothing. FontRenderer asks for recipe.Where("chars") for its own messages, but whether it copes with an empty list would still have to be checked, so Codes refuses that case itself, next to the check on 999 characters.

SplitWords needs no new code. A quoted literal is appended to the word being built, so !'#' and !' ' arrive as one word each, just as '0'-'9' does. It is worth saying so in the comment there, since the exclusion syntax now depends on it. The count in the chars handler stays as it is as well: an exclusion is one more word within the limit of 999, and I add that to its comment. The description of chars in Recipe.h covers codes and ranges only and remains true for those, so the new form is described in the comment at the top of this source file.

Taking 32-126 !96 through the new lines, the first word puts 95 codes into out. The second word is recognised by its '!', Range returns 96 for both ends, and the erase leaves 94 codes. Code 97 moves from index 65 to index 64, so the sheet has no empty cell where the backquote was. This is the same list that 32-95 97-126 produces, both before and after the change.

That equality is the first thing a test should pin down. Further cases are an excluded range, a quoted blank or '#' after the '!', and 'A' being listed again after its exclusion and landing last. On the failing side I want an exclusion of an unlisted character, an exclusion before its range, a list that ends up empty and a lone '!'. The message for a repeated character deserves a check as well, because it is now put together differently.

@@ -5,6 +5,10 @@
  * need more than one line wait until the whole text is read, because keys may come in any order.
  * The keyLines list built on the way serves the repeat and missing-key checks, and later
  * Recipe::Where.
+ *
+ * Besides codes and ranges, the chars line takes exclusions: a word that starts with '!' removes
+ * a character or range listed earlier on the line, so 32-126 !96 is printable ASCII without the
+ * backquote.
  */
 #include "Recipe.h"
 
@@ -34,8 +38,9 @@
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // The literal joins the word being built, so '0'-'9' comes out as one word. A quote
-        // without a partner two characters on is kept as an ordinary character.
+        // The literal joins the word being built, so '0'-'9' comes out as one word, and so does an
+        // exclusion such as !'#'. A quote without a partner two characters on is kept as an
+        // ordinary character.
         if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
             word.append(line, i, 3);
             i += 2;
@@ -64,6 +69,11 @@
         : where(std::move(where)), key(std::move(key)), values(std::move(values)) {}
 
     [[noreturn]] void Fail(const std::string& what) const { throw ToolError(where, key + ": " + what); }
+
+    // Names a printable character in a message, by code and by glyph: character 57 ('9').
+    static std::string Character(int c) {
+        return "character " + std::to_string(c) + " ('" + static_cast<char>(c) + "')";
+    }
 
     void ExpectCount(size_t low, size_t high, const char* form) const {
         if (values.size() < low || values.size() > high) Fail(std::string("expected ") + form);
@@ -117,32 +127,48 @@
         return v;
     }
 
+    // Reads all of `s` as a character code or a range a-b and returns the first and last code,
+    // which are equal for a single character. `word` is the complete word, for messages.
+    std::pair<int, int> Range(std::string_view s, const std::string& word) const {
+        const int first = Code(s, word);
+        int last = first;
+        // A quoted dash does not reach this test as a range sign, because Code has already
+        // consumed the whole literal.
+        if (!s.empty() && s[0] == '-') {
+            s.remove_prefix(1);
+            last = Code(s, word);
+        }
+        if (!s.empty()) Fail("'" + word + "' is not a character code or range");
+        if (last < first) Fail("'" + word + "' is a range that runs backwards");
+        return {first, last};
+    }
+
     // Expands the words into character codes, keeping their order: the position in the result
-    // becomes the glyph's cell and record number. '0'-'9' gives the ten codes 48 to 57.
+    // becomes the glyph's cell and record number. '0'-'9' gives the ten codes 48 to 57. A word
+    // with a leading '!' takes its codes out of the result so far, and later ones move up.
     std::vector<unsigned char> Codes() const {
         std::vector<unsigned char> out;
         for (const std::string& word : values) {
+            // The character '!' itself is written '!' in quotes or 33, so it is not mistaken for
+            // an exclusion.
+            const bool exclude = word.front() == '!';
             std::string_view s(word);
-            const int first = Code(s, word);
-            int last = first;
-            // A quoted dash does not reach this test as a range sign, because Code has already
-            // consumed the whole literal.
-            if (!s.empty() && s[0] == '-') {
-                s.remove_prefix(1);
-                last = Code(s, word);
-            }
-            if (!s.empty()) Fail("'" + word + "' is not a character code or range");
-            if (last < first) Fail("'" + word + "' is a range that runs backwards");
+            if (exclude) s.remove_prefix(1);
+            const auto [first, last] = Range(s, word);
             for (int c = first; c <= last; ++c) {
+                const auto at = std::find(out.begin(), out.end(), c);
+                if (exclude) {
+                    // Most likely a typing mistake, or an exclusion written before its range.
+                    if (at == out.end()) Fail(Character(c) + " is excluded without being listed before");
+                    out.erase(at);
+                    continue;
+                }
                 // Overlapping ranges fail here too: 57 after '0'-'9' is a repeat.
-                if (std::find(out.begin(), out.end(), c) != out.end()) {
-                    std::ostringstream msg;
-                    msg << "character " << c << " ('" << static_cast<char>(c) << "') is listed twice";
-                    Fail(msg.str());
-                }
+                if (at != out.end()) Fail(Character(c) + " is listed twice");
                 out.push_back(static_cast<unsigned char>(c));
             }
         }
+        if (out.empty()) Fail("the exclusions leave no characters");
         if (out.size() > 999) Fail("more than 999 characters (1000 means \"no glyph\" to the game)");
         return out;
     }
@@ -212,7 +238,8 @@
          }},
         {"chars",
          [&](const LineReader& l) {
-             // This counts words, not characters: 32-126 is one word but 95 characters.
+             // This counts words, not characters: 32-126 is one word but 95 characters. An
+             // exclusion is a word too, so Codes checks for itself that some characters remain.
              l.ExpectCount(1, 999, "character codes or ranges");
              r.chars = l.Codes();
          }},
